A handoff file from a newer version of the app can have a different shape from the one we decode today. Reading such a file fails on the first missing or changed field with a technical decoding error, even though the file states its newer schema plainly. The user is not told that updating the app would help. When a file is recognisable as a handoff but states a schema we do not support, reading it should give the existing message that asks for a newer version. Damaged files and broken files of the current schema should keep failing as they do now.

The refusal for an unsupported schema already exists. `validated` compares `schema` with `currentSchema` before its other checks and throws a `CompanionError` that tells the user to get a newer version and that their files are unchanged. The comment above it gives the right reason for the order: the meaning of the other fields depends on the schema.

The trouble is that `read` does not reach that check until `decodeJson<CompanionHandoff>` has succeeded. The decoder is strict: it ignores unknown members, but it requires every field that is not optional and refuses any value of the wrong type. A new schema is most likely introduced because one of those things has changed. So the check works for a newer file that happens to keep today's shape, and is skipped for the files that need it most.

Take a file containing `{"items":[],"kind":"receipts","libraryID":"...","schema":2}`, with a valid UUID as the library id. At present the decoder skips `items`, finds no `receipts` member and throws a `DecodingError` about a missing key. With the new behaviour the same file produces the newer-version `CompanionError`, because its text still states schema 2 and a kind.

A file containing `{"kind":"library","schema":1}` is the opposite case. It lacks `libraryID` and `receipts`, so it raises a `DecodingError` today. It still does afterwards: its schema equals `currentSchema`, so a newer version would not help, and the original exception is the accurate one. I rethrow it with a bare `throw;`, which preserves its type and its text.

The obvious alternative is to look up the schema before decoding the rest. I decide against it because of the cost. The encoder writes keys in sorted order, which puts `schema` after `receipts`, so finding it means scanning past all the Base64 originals. A file may be up to 200 MB, and every successful read would pay for that second scan. Looking only after a `DecodingError` leaves the normal path with a single pass and confines the extra work to files that are refused anyway.

Another option is to relax the decoder, for instance by making more fields of `CompanionHandoff` optional. That would weaken the strictness for current files and would alter a record that other code uses. A small separate record, `HandoffStamp`, holding just `schema` and `kind`, is enough. Since the decoder skips members it does not know, decoding this record works on any well-formed JSON object with those two members, whatever else the object contains.

I include `kind` although its value goes unused. Plenty of JSON documents have a number called `schema`, and telling someone to update the app because they chose an unrelated document would be wrong. Requiring `kind` as text is a modest test of whether the document is a handoff. I do not compare it with the known kinds, because a newer version may well introduce another one. A document such as `{"schema":2}` therefore keeps its decoding error.

Damaged files need care too. `decodeJson` calls `finish` and raises a `DecodingError` for malformed text, and the stamp goes through the same function. If a newer file is cut off halfway, the stamp does not decode either, `readStamp` returns nothing, and the first error goes out. That is the right result, because such a file is broken whatever version reads it. The same happens when `schema` is written as text or is absent: without a readable number I have no grounds for claiming a newer version.

The comparison has to be identical in both places, so I move it together with its message into `requireCurrentSchema`, and `validated` calls that. It remains an inequality, not a greater-than test. A schema of 0 therefore gets the newer-version text as well, which is what a decodable handoff with schema 0 already gets today. Whether older numbers deserve a wording of their own is a separate question, and there is no older schema that would make it pressing.

Two details of exception handling and memory matter. `readStamp` catches its own `DecodingError` inside the handler of the first one; once that inner handler ends, the outer exception is current again, so `throw;` rethrows the decoder's original error and not the stamp's. The text must also still be alive during the second look. It is, because `read` calls `bytes.reset()` after decoding has returned. The half-decoded handoff is already destroyed by then, so the fallback does not hold both forms at once.

The field list for `HandoffStamp` has to be a specialisation of `Fields` in the enclosing namespace, since an unnamed namespace inside it is not a permitted place. That is why the record sits beside the constants while its field list follows after that block and the helpers that decode it come in a second unnamed block. For callers, the visible difference is that `read` throws `CompanionError` where it used to throw `DecodingError` for these files. Code that calls `read` probably handles both types already, since both can come out of it today, but that still has to be checked.

Tests should write small files and call `read`. One with schema 2, a kind and no `receipts` should raise `CompanionError` with the exact newer-version text, and so should one whose `receipts` is an object instead of a list. A schema 2 file that decodes completely should give the same text through `validated`. On the other side, a schema 1 file with a missing field, a schema 2 file without `kind`, a schema 2 file cut off before its closing brace and one with `"schema":"2"` should all still raise `DecodingError`. Comparing the message of the schema 1 case with the one from `decodeJson` directly would also prove that the original error survives the second look.

@@ -3,7 +3,9 @@
  * receipts with their originals. The kind text decides which of the two a handoff must hold, and
  * validated refuses a mixture. Both directions pass through validated: read decodes the file and
  * then checks it, while write checks first and only then encodes. Refusals are raised as
- * CompanionError with text meant for the user.
+ * CompanionError with text meant for the user. A file that does not decode raises DecodingError,
+ * with one exception: when it is recognisably a handoff of another schema, read refuses it with
+ * the same CompanionError that validated raises for an unsupported schema.
  */
 #include "WexletCompanion/CompanionHandoff.hpp"
 
@@ -12,6 +14,7 @@
 #include "WexletCompanion/CompanionFiles.hpp"
 #include "WexletCompanion/CompanionValue.hpp"
 #include "WexletCompanion/Errors.hpp"
+#include "WexletCompanion/Json.hpp"
 #include "WexletCompanion/Text.hpp"
 
 namespace wexlet {
@@ -21,6 +24,14 @@
 constexpr const char* tooLargeToRead = "Handoff files must be smaller than 200 MB. Send fewer receipts at a time.";
 constexpr const char* emptyFile = "This handoff file is empty. Prepare the handoff again and send the new file.";
 constexpr const char* invalidAttachment = "A receipt attachment is invalid or its checksum does not match.";
+
+// The two members by which a handoff of another schema is recognised when the rest of it does not
+// decode. The kind is required so that some other JSON document with a schema number is not taken
+// for a handoff; its value is not compared, because another schema may have other kinds.
+struct HandoffStamp {
+    std::int64_t schema = 0;
+    std::string kind;
+};
 
 // Stops at the first repeated key; an empty list counts as unique. The key function lets the same
 // loop serve transactions, people and receipts.
@@ -52,6 +63,47 @@
 
 }  // namespace
 
+// Members that are not listed here are skipped by the decoder, whatever their form.
+template <>
+struct Fields<HandoffStamp> {
+    using T = HandoffStamp;
+    static constexpr auto list = std::make_tuple(field("schema", &T::schema), field("kind", &T::kind));
+};
+
+namespace {
+
+// Shared by validated and the decoding of a file, so that both refuse the same schemas with the
+// same text.
+void requireCurrentSchema(std::int64_t schema) {
+    if (schema != CompanionHandoff::currentSchema)
+        throw CompanionError::invalid("This handoff needs a newer version of wexlet. Your files have not been changed.");
+}
+
+// Nothing when the text is not well-formed JSON to its end or lacks one of the two members, so a
+// damaged file is not mistaken for one of another schema.
+std::optional<HandoffStamp> readStamp(std::string_view text) {
+    try {
+        return decodeJson<HandoffStamp>(text);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Another schema may lack fields that are required here or give them another form, and then the
+// decoder fails before validated can test the schema. The stamp is read only after such a failure:
+// the schema is written after the receipts, so looking for it first would scan every file twice.
+CompanionHandoff decodeHandoff(std::string_view text) {
+    try {
+        return decodeJson<CompanionHandoff>(text);
+    } catch (const DecodingError&) {
+        if (const auto stamp = readStamp(text)) requireCurrentSchema(stamp->schema);
+        // Not a matter of the schema: the decoder's own error is the accurate one.
+        throw;
+    }
+}
+
+}  // namespace
+
 bool isReceiptOriginalExtension(std::string_view extension) {
     static constexpr std::string_view accepted[] = {"pdf", "jpg", "jpeg", "png", "heic", "heif", "tiff"};
     // Lower-casing first lets "PDF" and "Jpg" pass. The extension is expected without its dot, as
@@ -85,8 +137,7 @@
 // With no expected library, a handoff from any library passes; with one, the ids must match. The
 // schema is tested first because the meaning of the other fields depends on it.
 void CompanionHandoff::validated(const std::optional<UUID>& expectedLibrary) const {
-    if (schema != currentSchema)
-        throw CompanionError::invalid("This handoff needs a newer version of wexlet. Your files have not been changed.");
+    requireCurrentSchema(schema);
     if (expectedLibrary && libraryID != *expectedLibrary)
         throw CompanionError::invalid("This file belongs to a different wexlet library. It has not been merged.");
     if (kind == "library") {
@@ -131,7 +182,8 @@
     }
     if (!bytes) throw CompanionError::invalid(tooLargeToRead);
     if (bytes->empty()) throw CompanionError::invalid(emptyFile);
-    CompanionHandoff handoff = decodeJson<CompanionHandoff>(std::string_view(*bytes));
+    // The text has to stay alive until this returns, because a failed decoding looks at it again.
+    CompanionHandoff handoff = decodeHandoff(*bytes);
     // Frees the JSON text before validation, which no longer needs it, so a large file is not held
     // both as text and as decoded receipts.
     bytes.reset();
